The saved state tests check how a window size and maximised state are read from "Config.json", but they do not check that a state written by the launcher can be read back. A save that wrote nothing, or mixed up its values, would pass unnoticed, and users would lose their window size at the next start. Cover saving followed by loading in a fresh state, including a later save replacing an earlier one.

SavedState has two halves: LoadSavedState reads the remembered size and maximised state, and SaveSavedState writes them. The checks that end the present test compare width, height and maximized with the values expected for a case, and the state there comes from loading. Nothing in this test file calls SaveSavedState. A mismatch between the two halves, such as a different member name or a value left out, would therefore pass these tests, although it would break the one thing the file exists for.

I want a test that behaves like two runs of the launcher in one directory. The first SavedState is initialised, given a size and a maximised state, and saved. A second SavedState is initialised with the same executable path, configuration and work area, and then loads. Using a separate object matters: if the saving object loaded its own file, its fields would already hold the expected values, and a load that did nothing would look correct.

I could instead read the written file and compare its text, but that would tie the test to spacing and member order, which matter to nobody as long as the loader accepts the file. Saving and reloading inside the existing loop is also possible, but its inputs are about what a loader accepts, and the saved values would be those already loaded. A separate test states its purpose more clearly. It needs the same configuration with a single window called "Game", so I move that setup into a static GameConfig function that both tests use. StaticConfig owns its windows through a unique_ptr, so it cannot be copied, but returning the local object by value moves it. The existing test keeps its empty none configuration beside config.

The values need some care, because loading bounds the size by the game layout. WindowDesc defaults to 1300 x 768 for defSize and 1920 x 1080 for maxSize, so I choose sizes within those bounds that also fit the 1920 x 1040 work area. They should also differ from the computed default, which is probably 1536 x 832 with a margin of 0.1 on each side. For maximized I use 1 and 2, the two values that record a choice, because 0 means that no choice is saved and is also what a fresh state starts with.

Take the first case, 1600 x 900 with maximized 2. Today, a SaveSavedState that wrote nothing would fail no check here. With the new test, the second object would keep its computed size and a maximized of 0, so the comparisons with 1600, 900 and 2 would fail. If width and height were swapped on writing, the loaded width would come from 900 and be raised to 1300, which also fails.

All cases share one temporary directory, so each save after the first meets an existing file. The second case saves 1300 x 768 with maximized 1. If that save did not replace the earlier content, loading would still give 1600 x 900 and 2, and the test would show it. This case also sits exactly on the lower bound, so it pins down that the smallest permitted size survives. I add the case's width to the trace, so that a failure tells which save it belongs to.

@@ -7,15 +7,21 @@
 
 using namespace testing_support;
 
+// A configuration whose one window is the game's, with the default layout.
+static StaticConfig GameConfig() {
+    StaticConfig config;
+    config.windowCount = 1;
+    config.windows.reset(new WindowDesc[1]);
+    CopyTextA(config.windows[0].name, "Game");
+    return config;
+}
+
 // The size starts from the work area less the game layout's margins (its
 // defaults: 0.1, 1300 x 768 to 1920 x 1080), within its default and largest
 // sizes (the same without a game layout); then "Config.json" may change it
 // with integers of 32 bits, bounded the same way (rows: its "window" member).
 TEST(SavedState, SizeFromTheWorkAreaAndTheFile) {
-    StaticConfig config, none;
-    config.windowCount = 1;
-    config.windows.reset(new WindowDesc[1]);
-    CopyTextA(config.windows[0].name, "Game");
+    StaticConfig config = GameConfig(), none;
     struct {
         const char* file; // null: no file
         int width, height, maximized;
@@ -54,3 +60,28 @@
         EXPECT_EQ(s.maximized, c.maximized);
     }
 }
+
+// What one run saves, the next one loads: the size and the maximised state.
+// The rows share a directory, so each later save replaces the one before.
+TEST(SavedState, SavedStateIsLoadedByTheNextRun) {
+    const StaticConfig config = GameConfig();
+    const RECT work = {0, 0, 1920, 1040};
+    const struct {
+        int width, height, maximized;
+    } cases[] = {{1600, 900, 2}, {1300, 768, 1}, {1700, 1000, 2}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        SavedState saved, loaded;
+        saved.InitSavedStateWith((dir / L"Launcher.exe").c_str(), config, work);
+        saved.width = c.width;
+        saved.height = c.height;
+        saved.maximized = c.maximized;
+        saved.SaveSavedState();
+        loaded.InitSavedStateWith((dir / L"Launcher.exe").c_str(), config, work);
+        loaded.LoadSavedState();
+        EXPECT_EQ(loaded.width, c.width);
+        EXPECT_EQ(loaded.height, c.height);
+        EXPECT_EQ(loaded.maximized, c.maximized);
+    }
+}
